Nothing in the program shows how much of its stack a fiber really uses, so sizes such as 512 KiB can only be guessed. Add an opt-in report, controlled by the environment variable PC_FIBER_STACK_REPORT, which holds a percentage from 0 to 100. When a fiber has been unwound and its stack use reached that percentage, one line on stderr should give the bytes used, the stack size and the percentage; 0 reports every unwound fiber. Any other non-empty value should be refused with one message on stderr. Unset or empty, behaviour must stay as it is today.

A fiber runs on a plain byte buffer. The constructor that takes only a size allocates it with new unsigned char[stack_size] and delegates to the constructor that takes a stack. That second constructor records stack_bottom_ and stack_bytes_ and then builds the continuation over the buffer. Nothing looks at the buffer's contents afterwards, so the size is a guess that nobody can check. The machine code keeps stacks of 512 * 1024 bytes for reuse, and a figure like that deserves a measurement behind it.

The usual way to measure this is to paint the buffer with a known byte before the fiber exists and to look for the lowest overwritten byte once the fiber is done. BufferStack hands out base + size as the stack pointer, so the stack grows down from the end of the buffer. Scanning up from the base therefore crosses the untouched part first, and the first byte that has lost its paint marks the deepest use.

The alternative is to sample the stack pointer in switch_to, but that only shows the depth at the moment a fiber waits. A deep call chain that returns before the next switch would be missed, and it is exactly the case that decides how large a stack must be. Painting catches it without touching the switch path, which should stay fast.

The painting belongs in the constructor that takes a stack, just before continuation_ is assigned. Creating the continuation probably already writes a record at the top of the buffer, so painting any later would destroy it. Both constructors with a body pass through this one, so a single call covers them. It also handles reuse: a stack recovered through take_stack gets fresh paint, and the next fiber is not charged for its predecessor's depth.

The measurement belongs at the end of unwind, after finish_switch, when control is back on the unwinder's stack. At that point the frames are gone and the buffer is still owned by the fiber. The figure then includes the cost of throwing Unwind through the suspended frames. I want that included, because the stack has to be large enough for the unwinding as well as for the body. Measuring before the unwinding would also mean reading live frames, which AddressSanitizer may have poisoned.

The report has to be opt-in. Painting touches every page of the buffer and scanning reads the unused part again, and nobody should pay for that by default. The public interface does not need to change for a diagnostic, so an environment variable fits. I read it once, into a function-local static, so a fiber cannot be painted under one setting and measured under another.

A bare on/off switch would print a line for each pop-up that ends, which is noise when the question is whether any stack is nearly full. Making the value a percentage answers both questions: 0 prints every unwound fiber, and 75 prints only those that used at least three quarters. An unset or empty variable turns the feature off silently. Text such as abc, 75x or 101 gets a single message on stderr and also leaves it off, so a typing mistake does not look like a clean result.

Take a stack of 524288 bytes whose lowest overwritten byte is at offset 393216. Today the fiber is unwound and nothing is said. With the variable set to 0, the use is 524288 minus 393216, which is 131072 bytes, and the line reads "fiber: used 131072 of 524288 stack bytes (25%)". With the variable set to 75 the same fiber stays silent, because 25 is below the threshold.

Now take a stack of 65536 bytes whose lowest overwritten byte is at offset 4096. The use is 61440 bytes, which is 93.75 percent and becomes 93 in integer arithmetic. A threshold of 75 or 93 prints it, and 94 does not. Rounding down also means that 100 only fires when the very first byte of the buffer has been overwritten, which is the sensible reading of a full stack.

The figure has limits. If the deepest frame reserves space without writing to it, or happens to write 0xA5 at its lowest bytes, the use is understated slightly. That is acceptable for choosing a size with some margin, and the comment on the scan should say so. Under AddressSanitizer the frames have other sizes, so its figures describe that build and not a normal one.

AddressSanitizer needs one more precaution. A stack that a fiber has left for good may still carry poisoned shadow from frames that never returned normally, and a memset or a scan over the buffer could then raise a false alarm. I clear the poison before both, through __asan_unpoison_memory_region from sanitizer/asan_interface.h. Neither moment has a live frame in the buffer, so no useful check is lost. The helper follows start_switch and finish_switch: it does nothing when the sanitizer is not built in.

Two kinds of fiber deserve a thought. The fiber of the thread's own stack owns no buffer and has a stack_size_ of 0, so the report returns early on a zero size, which also keeps the division safe. A fiber that never runs has no frames to unwind and probably does not pass through unwind at all, so it gives no line, and there is nothing to learn from it. A fiber unwound by take_stack should not report again when it is destroyed, since its continuation has been consumed by then.

A test should pin down that the default prints nothing, that 0 gives one line per unwound fiber, and that a fiber writing to a large local array reports at least that many bytes. It should also run a shallow fiber on a stack handed back by a deep one and expect the smaller figure, which proves the repainting. Since the variable is read once per process, each setting needs a process of its own. Exact byte counts should not be asserted, because they depend on the compiler and the platform's unwinder.

@@ -1,7 +1,9 @@
 #include "pc/fiber.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -12,6 +14,7 @@
 #endif
 #endif
 #if DIALWAVE_ASAN
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #endif
 
@@ -20,6 +23,33 @@
 namespace ctx = boost::context;
 
 namespace {
+
+// An environment variable holding a percentage: an unwound fiber that used at
+// least that much of its stack says so on stderr, and 0 reports them all. Unset
+// or empty, stacks are neither painted nor measured.
+constexpr char kStackReportVariable[] = "PC_FIBER_STACK_REPORT";
+constexpr int kNoStackReport = -1;
+
+// What the bytes of a measured stack hold until something is written there.
+constexpr unsigned char kStackPaint = 0xA5;
+
+int read_stack_report_percent() {
+  const char* text = std::getenv(kStackReportVariable);
+  if (text == nullptr || *text == '\0') return kNoStackReport;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "fiber: %s is not a percentage from 0 to 100, ignored\n", kStackReportVariable);
+    return kNoStackReport;
+  }
+  return static_cast<int>(percent);
+}
+
+// Read once, so that a stack is painted and measured under the same setting.
+int stack_report_percent() {
+  static const int percent = read_stack_report_percent();
+  return percent;
+}
 
 // A stack allocator over a buffer the fiber owns.
 struct BufferStack {
@@ -53,6 +83,39 @@
 #endif
 }
 
+// Forgets the poison that frames left for good may have kept on a stack. Only
+// for a stack with no live frames.
+void clear_poison(const void* bottom, std::size_t bytes) {
+#if DIALWAVE_ASAN
+  __asan_unpoison_memory_region(bottom, bytes);
+#else
+  (void)bottom, (void)bytes;
+#endif
+}
+
+// Prepares a stack for report_stack; must come before anything is put on it.
+void paint_stack(unsigned char* base, std::size_t size) {
+  if (stack_report_percent() == kNoStackReport) return;
+  clear_poison(base, size);
+  std::memset(base, kStackPaint, size);
+}
+
+// Reports how deep a painted stack was used, its unwinding included. The stack
+// grows down, so the lowest byte without its paint marks the deepest use; space
+// a frame reserved there but never wrote to is not counted.
+void report_stack(const unsigned char* base, std::size_t size) {
+  const int threshold = stack_report_percent();
+  if (threshold == kNoStackReport || size == 0) return;
+  clear_poison(base, size);
+  const unsigned char* top = base + size;
+  const unsigned char* deepest =
+      std::find_if(base, top, [](unsigned char byte) { return byte != kStackPaint; });
+  const std::size_t used = static_cast<std::size_t>(top - deepest);
+  const std::size_t percent = used * 100 / size;
+  if (percent < static_cast<std::size_t>(threshold)) return;
+  std::fprintf(stderr, "fiber: used %zu of %zu stack bytes (%zu%%)\n", used, size, percent);
+}
+
 }  // namespace
 
 Fiber::Fiber() : started_(true) {}
@@ -64,6 +127,7 @@
     : stack_(std::move(stack)), stack_size_(stack_size), body_(std::move(body)) {
   stack_bottom_ = stack_.get();
   stack_bytes_ = stack_size_;
+  paint_stack(stack_.get(), stack_size_);
   continuation_ = ctx::fiber(std::allocator_arg, BufferStack{stack_.get(), stack_size_},
                              [this](ctx::fiber&& caller) -> ctx::fiber {
                                (void)caller;  // stored by switch_to before we run
@@ -101,6 +165,8 @@
     throw Unwind{};
   });
   finish_switch(fake_stack, nullptr, nullptr);
+  // The frames are gone and the stack is still ours.
+  report_stack(stack_.get(), stack_size_);
 }
 
 std::unique_ptr<unsigned char[]> Fiber::take_stack() {
